When the user saves a render from the preview, the terminal shows just the name of the written file. After a few saves nothing there tells which settings made which picture, and by then the page has moved on to other values. Under each saved file's name, the terminal should also show the `wispfield render` command that reproduces it. Running the commands of several saves should give a separate new file for each, and should not replace the saves. `--quiet` must stay as silent as now, and the answer the page gets to a save must not change.

The save handler today checks that the request named by the page is the one whose full frame is ready, picks a name with `FreeName("preview")`, writes the image and prints `wrote` followed by the path. That line is the whole trace a save leaves in the terminal. It says where the picture went, but nothing of the values behind it.

The cause is that the server forgets those values. `HandleRender` builds the command from the page's arguments, sends it back in the reply together with the request id, and then returns. The job that goes to the renderer carries parsed settings, not the option texts the command is made of. When a save arrives later with its request id, the handler has no way from that id back to a command.

So the server has to remember, per request, what `CommandLine` needs: the `RenderArgs` and the `revolutions` flag, which was read from the effect's interface for that particular render. I put both into a small `Recipe` together with the request id. The flag has to be stored and not read again at save time, because the type popup may have changed since, and with it the name shown for the slider.

The simpler alternative is to keep the finished command string from `HandleRender`. I decide against it because of the output name inside that string. It is chosen when the render is submitted, from the input's name and the tag `wispfield`, and that name stays free until somebody runs a command. Two saves in a row would therefore both carry the same output name, and running the second command would overwrite the result of the first. Keeping the arguments lets me choose the name when the save happens.

For that name I want something tied to the saved file. The loop in `FreeName` already does the right thing for any base path: it takes the stem, a dash, the tag, a number when needed, and the extension. It is only bound to the input by its first line. I turn the loop into a static `FreeNameBeside` that takes the base path, and `FreeName` becomes a call to it with the input, so the names chosen today come out the same. The command of a save then uses the saved path as its base.

Take an input `photo.png`, a save with an amount of 25, and another with an amount of 60, in a folder holding nothing else. Today the terminal reads `wrote photo-preview.png` and then `wrote photo-preview-2.png`, and that is all. The user who comes back later has to guess which file has the longer streaks.

With the new code the first save is followed by an indented command whose output is `photo-preview-wispfield.png`, and the second by one whose output is `photo-preview-2-wispfield.png`. The value options come from the remembered arguments, so the first should carry `--amount 25` and the second `--amount 60`. The two output names differ because the two saved names do, and neither command writes onto a saved picture.

The recipes need a lock of their own, since the server answers requests on several threads. `ui_mutex` would work technically, but it guards the effect session, and a save has no reason to wait for a parameter check. In `HandleRender` I hold the new lock across both `Submit` and the insertion. Otherwise a quick render could finish, and a save could look for its recipe, before the recipe had been stored. `Submit` only queues the job, cancels whatever renders and hands out an id, so the lock should be held very briefly.

The store must also be bounded, because dragging a slider can submit a new request for every step. Only the full frame of the latest request can be saved, so in principle one recipe would do. But a newer change can arrive between the check of the frame and the lookup, and with a single slot that change would push out the recipe being looked for. I keep the latest 64, which is generous for that short gap and still tiny in memory.

For the same reason the lookup comes before the file is written, not after it. Writing a large frame takes time, and a user who keeps dragging meanwhile could submit more than 64 changes. The handler copies the recipe out under the lock, so nothing that happens during the write can affect it. Should a recipe be missing all the same, the save still succeeds and the terminal shows just the `wrote` line, since a missing note is no reason to refuse a picture.

The command is printed only after the write has succeeded, so a failed save leaves the terminal as it does now and still answers with status 500. The output name is also looked up after the write, although that order matters less, because its base is the saved path either way. I assemble both lines into one string and write it with a single `fputs`, so that two saves finishing together cannot separate a file name from its command. Under `quiet` the whole block is skipped, as it is today.

The page's side stays as it is. The reply to a save keeps its single `saved` field, the 409 for a render that is not done keeps its text, and `no_clobber` still protects a file that takes the name in the meantime. I considered adding the command to the reply as well, but the page already receives it with each render, and the terminal is where the record is missing.

The save handler was already one of the longer lambdas in `Routes`, and it grows with this. I move it into a `HandleSave` function next to a small `RecipeOf` lookup, and the route becomes a one-line call in the same shape as the render route. This also puts the handler where `CommandLine` and the types it needs are plainly in scope. Besides `<deque>` for the store, nothing new has to be included.

A test should start the preview without `quiet`, render two different amounts, save each, and check that each `wrote` line is followed by a command holding that save's amount and an output named after that saved file. It should also change the type between a render and its save and check that the slider keeps the option name it had for that render. Running one of the printed commands and comparing its pixels with the saved file would pin down the promise itself. Finally, a save under `quiet` should print nothing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -158,6 +159,18 @@
   return index == Type ? args.type : index == Property ? args.property : args.sliders[index];
 }
 
+// What the page asked of one render, kept so that a save can name the command of its
+// picture.
+struct Recipe {
+  uint64_t request = 0;
+  RenderArgs args;
+  bool revolutions = false;  // the slider's name at the time, as CommandLine takes it
+};
+
+// How many recipes are kept. Only the latest request's full frame can be saved; the
+// others are room for the changes that arrive before a save has found its own.
+constexpr size_t kMaxRecipes = 64;
+
 // Everything the handlers share.
 struct Preview {
   fs::path plugin;
@@ -174,6 +187,10 @@
   std::unique_ptr<EffectSession> ui;
   std::unique_ptr<Renderer> renderer;
 
+  // The recipes of the latest requests, oldest first.
+  std::mutex recipes_mutex;
+  std::deque<Recipe> recipes;
+
   // The layers as the page shows them beside the render.
   HostImage source;
   // What the input file held besides its pixels: a saved render is written as the render
@@ -186,8 +203,9 @@
   // map): NAME-TAG.EXT, then NAME-TAG-2.EXT and on. The copied command writes
   // NAME-wispfield.EXT and Save NAME-preview.EXT, so that running the one never
   // replaces what the other wrote.
-  fs::path FreeName(const std::string& tag) const {
-    const fs::path in(input);
+  fs::path FreeName(const std::string& tag) const { return FreeNameBeside(input, tag); }
+  // The same beside any file and after its name.
+  static fs::path FreeNameBeside(const fs::path& in, const std::string& tag) {
     for (int n = 1;; ++n) {
       std::string name =
           in.stem().string() + "-" + tag + (n > 1 ? "-" + std::to_string(n) : "") + in.extension().string();
@@ -362,7 +380,14 @@
   if (request->depth) job.depth = static_cast<Depth>(*request->depth);
   const fs::path output = p.FreeName("wispfield");
   const std::string command = CommandLine(p, *args, output, revolutions);
-  const uint64_t id = p.renderer->Submit(std::move(job));
+  uint64_t id = 0;
+  {
+    // Submitted under the lock, so that no save looks for the recipe before it is there.
+    std::lock_guard<std::mutex> lock(p.recipes_mutex);
+    id = p.renderer->Submit(std::move(job));
+    p.recipes.push_back({id, std::move(*args), revolutions});
+    if (p.recipes.size() > kMaxRecipes) p.recipes.pop_front();
+  }
   SendJson(res, {{"request", id}, {"command", command}});
 }
 
@@ -390,6 +415,49 @@
       [owner = std::move(owner), data](size_t offset, size_t length, httplib::DataSink& sink) {
         return sink.write(reinterpret_cast<const char*>(data) + offset, length);
       });
+}
+
+// Nothing for a request too old to be kept.
+std::optional<Recipe> RecipeOf(Preview& p, uint64_t request) {
+  std::lock_guard<std::mutex> lock(p.recipes_mutex);
+  for (const Recipe& recipe : p.recipes) {
+    if (recipe.request == request) return recipe;
+  }
+  return std::nullopt;
+}
+
+void HandleSave(Preview& p, const httplib::Request& req, httplib::Response& res) {
+  json body = json::parse(req.body, nullptr, false);
+  uint64_t wanted = body.is_object() && body.contains("request") && body["request"].is_number_unsigned()
+                        ? body["request"].get<uint64_t>()
+                        : 0;
+  std::shared_ptr<const Frame> full = p.renderer->LatestFull();
+  if (!full || full->request != wanted) {
+    return SendError(res, "the full render of this change is not done yet", 409);
+  }
+  // Looked up before the write: many newer changes can arrive while a large file is written.
+  const std::optional<Recipe> recipe = RecipeOf(p, wanted);
+  const fs::path output = p.FreeName("preview");
+  std::string error;
+  OutputChoices choices;
+  choices.source = p.source_file;
+  // A file that took the name since it was chosen is left as it is.
+  choices.no_clobber = true;
+  if (!WriteImageFile(*full->image, output, &error, {}, nullptr, choices)) {
+    return SendError(res, error, 500);
+  }
+  if (!p.quiet) {
+    std::string report = "wrote " + output.string() + "\n";
+    if (recipe) {
+      // Named after the saved file, so that the commands of two saves write two files.
+      const fs::path again = Preview::FreeNameBeside(output, "wispfield");
+      report += "  " + CommandLine(p, recipe->args, again, recipe->revolutions) + "\n";
+    }
+    // In one call, so that saves ending together keep their lines together.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  SendJson(res, {{"saved", output.string()}});
 }
 
 void Routes(Preview& p, httplib::Server& server) {
@@ -461,30 +529,8 @@
     }
     SendError(res, "no such image", 404);
   });
-  server.Post("/api/save", [&p](const httplib::Request& req, httplib::Response& res) {
-    json body = json::parse(req.body, nullptr, false);
-    uint64_t wanted = body.is_object() && body.contains("request") && body["request"].is_number_unsigned()
-                          ? body["request"].get<uint64_t>()
-                          : 0;
-    std::shared_ptr<const Frame> full = p.renderer->LatestFull();
-    if (!full || full->request != wanted) {
-      return SendError(res, "the full render of this change is not done yet", 409);
-    }
-    const fs::path output = p.FreeName("preview");
-    std::string error;
-    OutputChoices choices;
-    choices.source = p.source_file;
-    // A file that took the name since it was chosen is left as it is.
-    choices.no_clobber = true;
-    if (!WriteImageFile(*full->image, output, &error, {}, nullptr, choices)) {
-      return SendError(res, error, 500);
-    }
-    if (!p.quiet) {
-      std::printf("wrote %s\n", output.c_str());
-      std::fflush(stdout);
-    }
-    SendJson(res, {{"saved", output.string()}});
-  });
+  server.Post("/api/save",
+              [&p](const httplib::Request& req, httplib::Response& res) { HandleSave(p, req, res); });
 }
 
 // Asks the desktop to open the page; a machine without one only says so. The opener,
